Deciding what kind of failure occurred and choosing the sentence for it are interwoven. The fixed texts sit inside the branches that test the message and status, the generic English sentence is written out three times, and the wording of an opaque HTTP failure is kept in two patterns that must be changed together. Rewording a text or adding a status therefore means reading the whole decision. Please separate the judgement from the wording, so that each fixed sentence and the opaque wording are maintained in one place. Users must see the same texts and translations as today.

Today fromMessage does two jobs in one pass. It runs the tests in order, and in the same branches it writes out the translation key and the English default for the result. The texts for sign-in, forbidden, not found, server and bad response exist only as arguments inside that chain of conditions, while the generic and network texts have small functions of their own. Anyone who wants to know which sentences this code can produce has to read every test first.

The generic sentence shows the cost most plainly. "Something went wrong. Please try again." is the default in genericText, and it is typed again in the catch block of posUserFacingErrorText and in the catch block of the overload that takes a std::exception. If someone rewords one of the three, the user gets a different sentence depending on whether the translation lookup threw, and nothing points out the mismatch.

The second duplication is the opaque HTTP wording. statusFromMessage and isOpaqueHttpFailureMessage each hold a pattern for "request failed" or "invalid server response" followed by three digits in brackets, and a comment warns that the two must stay in step. A form known only to the first would give a status without counting as opaque. A comment is a weak guard for that, especially since one function can simply ask the other.

I therefore want a named result between the tests and the sentences. A FailureKind enum lists the possible outcomes: the incoming words may be shown, or the failure is generic, network, sign-in, forbidden, not found, server or bad response. A small Verdict struct carries the kind, plus the trimmed message when the kind is Shown. The function judge produces a Verdict, and fromMessage becomes the short step that turns it into a QString. Because fromMessage keeps its name and parameters, the places that pass it a message and a status need no new arguments.

The sentences move into an overload of fixedText that takes a FailureKind and switches over it. The existing fixedText with a key and a default stays as the helper that performs the lookup, so the keys and English defaults reach PosTranslationStore unchanged. I leave out a default label, because then a compiler with switch warnings enabled can report a new kind that has no sentence. Shown shares the generic case only so that the switch is complete; fromMessage never asks for a fixed text for it.

A static table of keys and defaults indexed by the enum would also work, but its rows would depend on the order of the enumerators, and a forgotten row would be harder to notice than a missing case. I also considered giving each text its own function, as genericText and networkText do now. That would gather the sentences, but the decision would still return finished text, and the tests would stay mixed with the wording. An enum keeps the decision readable by itself.

The status rules become a small function, kindOfStatus. It maps 401 and 422 to SignIn, 403 to Forbidden, 404 to NotFound and 500 or above to Server, and returns std::nullopt for anything else. These are the comparisons the present branches make. What they add is the policy on the server's own words: for 401, 422 and 403 a clean message is kept, whereas for 404 and from 500 up it is dropped even when it is clean. That policy belongs in judge, because it is about the message rather than the number.

In judge the empty test and the network test stay first, and a status passed by the caller still wins over one found in the text. After that, NotFound and Server return at once. For everything else one isClean test is enough: a clean message is shown, whether the status was 401, 403, something like 409 or absent. If the message is not clean, a kind derived from the status decides, and only without one does the opaque test choose between BadResponse and Generic.

This puts the clean test ahead of the opaque test, whereas today the opaque test comes first when no status branch has answered. The order can change safely because an opaque message is never clean: the present comment on the sign-in branch says that a bare "Request failed (401)" counts as a leak through the opaque test, and isClean refuses such messages. No message can pass both tests, so the swap moves no input from one text to another. It also replaces three separate isClean calls with a single one.

Take "Request failed (409)" without a status argument. Under the present code statusFromMessage gives 409, no branch handles that code, and the opaque test returns the errorBadResponse text, "The server returned an unexpected response. Try again, or check the server URL." Under the new code kindOfStatus(409) gives no kind, isClean refuses the message, and the opaque test yields BadResponse, whose fixed text is the same sentence with the same key. A clean sentence such as "Table is already taken" sent with 409 is returned as it stands by both versions.

Now take "Your account is suspended" with status 403. Today the 403 branch finds it clean and returns it; afterwards judge gives Shown with those words, and fromMessage returns them. A bare "Request failed (403)" is not clean, so both versions end at the errorForbidden text. "Request failed (500): timeout" still meets the network test before its status is considered, so it keeps giving the network sentence rather than the server one.

For the opaque wording, isOpaqueHttpFailureMessage will return whether statusFromMessage found a status. The pattern there captures exactly three digits, so a match always yields a number, and having a value means the same as having matched. One function uses a case-insensitive option and the other lower-cases the text first, but the two treat ASCII letters alike, and the fixed wording consists of those. The brackets and the optional space before them are the same in both patterns.

The fallback needs some care. The header promises that the posUserFacingError overloads never throw, so after a failed lookup the catch blocks must not depend on the translation store again. The shared generic sentence is therefore a function that returns a QStringLiteral, and not a char array converted on each call, since that conversion would allocate in the very place that handles a failure. The generic case of fixedText passes the same function's result as its English default, so the sentence is written once.

The network text deserves the closest check, because the back office compares a stored error with posUnreachableServerText to tell whether the server was unreachable. That function, the no-reply branch, the PosTimeoutError branch and the message path will all go through fixedText(FailureKind::Network), so they stay equal under any active language. Tests should pin one input for each kind, a clean message with 401, 403 and 409, a clean message that is dropped for 404 and 500, and the equality of the network paths. It is also worth checking that statusFromMessage and isOpaqueHttpFailureMessage agree on mixed-case input.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into one short sentence that can be shown to the user. The exception overloads
- * reduce what was caught to a message and perhaps a status code, and fromMessage then picks the
- * text by a fixed order of tests: empty, network, status, opaque HTTP failure, clean. Incoming
- * words get through only when isClean accepts them; otherwise a translated fixed text takes their
- * place. The entry points that take an exception or a message catch whatever is thrown on the way
+ * reduce what was caught to a message and perhaps a status code. judge then decides which kind of
+ * failure it is by a fixed order of tests: empty, network, status, clean, opaque HTTP failure.
+ * Incoming words get through only when isClean accepts them; otherwise the translated fixed text of
+ * the kind takes their place, and fixedText(FailureKind) holds all of those texts. The entry points
+ * that take an exception or a message catch whatever is thrown on the way
  * and fall back to an English literal.
  */
 #include "services/pos_user_facing_error.h"
@@ -26,14 +27,54 @@
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
 }
 
-QString genericText()
-{
-    return fixedText("errorGeneric", "Something went wrong. Please try again.");
-}
-
-QString networkText()
-{
-    return fixedText("errorNetwork", "Could not reach the server. Check your connection and try again.");
+// What judge makes of a failure. Shown lets the incoming words through; the other kinds each have
+// one fixed text.
+enum class FailureKind {
+    Shown,
+    Generic,
+    Network,
+    SignIn,
+    Forbidden,
+    NotFound,
+    Server,
+    BadResponse,
+};
+
+struct Verdict
+{
+    FailureKind kind = FailureKind::Generic;
+    QString words; // the trimmed message, filled for Shown alone
+};
+
+// A literal that needs no translation lookup, so the entry points can still return it after the
+// lookup itself has thrown.
+QString genericEnglish()
+{
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// The switch has no default label, so that the compiler can warn about a new kind without a text.
+QString fixedText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+        return fixedText("errorNetwork", "Could not reach the server. Check your connection and try again.");
+    case FailureKind::SignIn:
+        return fixedText("authFailed", "Sign-in failed. Check your email and password.");
+    case FailureKind::Forbidden:
+        return fixedText("errorForbidden", "You do not have access to this restaurant on the POS.");
+    case FailureKind::NotFound:
+        return fixedText("errorNotFound", "Server endpoint not found. Check the server URL and app version.");
+    case FailureKind::Server:
+        return fixedText("errorServer", "The server had a problem. Please try again in a moment.");
+    case FailureKind::BadResponse:
+        return fixedText("errorBadResponse",
+                         "The server returned an unexpected response. Try again, or check the server URL.");
+    case FailureKind::Shown: // has its own words and is not looked up here
+    case FailureKind::Generic:
+        break;
+    }
+    return PosTranslationStore::text(QStringLiteral("errorGeneric"), genericEnglish());
 }
 
 // The comparison is case-sensitive, so the caller passes lower-cased text and every needle has to
@@ -80,51 +121,62 @@
         && !pos_user_facing_error::looksTechnical(message) && message.size() <= maxShownLength;
 }
 
+// The kind a status stands for; none when the status settles nothing by itself, such as 409.
+std::optional<FailureKind> kindOfStatus(int code)
+{
+    if (code == 401 || code == 422)
+        return FailureKind::SignIn;
+    if (code == 403)
+        return FailureKind::Forbidden;
+    if (code == 404)
+        return FailureKind::NotFound;
+    if (code >= 500)
+        return FailureKind::Server;
+    return std::nullopt;
+}
+
 // The order of the tests decides the answer, since one message can satisfy several of them.
-QString fromMessage(const QString &rawMessage, std::optional<int> status)
+Verdict judge(const QString &rawMessage, std::optional<int> status)
 {
     using namespace pos_user_facing_error;
     const QString message = rawMessage.trimmed();
     if (message.isEmpty())
-        return genericText();
-    // Comes before the status, so "Request failed (500): timeout" gives the network text and not
-    // the server one.
+        return {FailureKind::Generic, {}};
+    // Comes before the status, so "Request failed (500): timeout" is a network failure and not a
+    // server one.
     if (isNetworkFailureMessage(message))
-        return networkText();
+        return {FailureKind::Network, {}};
     // A status handed in by the caller wins; the number inside the text is used only when there is
     // none.
     if (!status)
         status = statusFromMessage(message);
-    if (status) {
-        const int code = *status;
-        // The server's own reason is kept if clean. A bare "Request failed (401)" counts as a leak
-        // through the opaque test, so it ends as the sign-in text.
-        if (code == 401 || code == 422)
-            return isClean(message) ? message : fixedText("authFailed", "Sign-in failed. Check your email and password.");
-        if (code == 403)
-            return isClean(message) ? message
-                                    : fixedText("errorForbidden", "You do not have access to this restaurant on the POS.");
-        // Here and from 500 up the message is dropped even when it is clean.
-        if (code == 404)
-            return fixedText("errorNotFound", "Server endpoint not found. Check the server URL and app version.");
-        if (code >= 500)
-            return fixedText("errorServer", "The server had a problem. Please try again in a moment.");
-    }
-    // Reached without a status or with one not handled above, such as 409: "Request failed (409)"
-    // gets the bad-response text, while a clean sentence sent with 409 is shown as it is.
-    if (isOpaqueHttpFailureMessage(message))
-        return fixedText("errorBadResponse",
-                         "The server returned an unexpected response. Try again, or check the server URL.");
+    const std::optional<FailureKind> byStatus = status ? kindOfStatus(*status) : std::nullopt;
+    // For these two the message is dropped even when it is clean.
+    if (byStatus == FailureKind::NotFound || byStatus == FailureKind::Server)
+        return {*byStatus, {}};
+    // The server's own reason is kept if clean, with 401, 403 and 422 as well as with a status that
+    // settles nothing or with none.
     if (isClean(message))
-        return message;
-    return genericText();
+        return {FailureKind::Shown, message};
+    // A bare "Request failed (401)" counts as a leak through the opaque test, so it is not clean
+    // and ends here as a sign-in failure.
+    if (byStatus)
+        return {*byStatus, {}};
+    // "Request failed (409)" is a bad response; any other refused text is generic.
+    return {isOpaqueHttpFailureMessage(message) ? FailureKind::BadResponse : FailureKind::Generic, {}};
+}
+
+QString fromMessage(const QString &message, std::optional<int> status)
+{
+    const Verdict verdict = judge(message, status);
+    return verdict.kind == FailureKind::Shown ? verdict.words : fixedText(verdict.kind);
 }
 
 } // namespace
 
 QString posUnreachableServerText()
 {
-    return networkText();
+    return fixedText(FailureKind::Network);
 }
 
 namespace pos_user_facing_error {
@@ -157,7 +209,8 @@
 std::optional<int> statusFromMessage(const QString &message)
 {
     // Exactly three digits are captured, so toInt cannot fail: "Request failed (503)" gives 503.
-    // The pattern is not anchored, so text before or after it does no harm.
+    // The pattern is not anchored, so text before or after it does no harm. It also defines what
+    // isOpaqueHttpFailureMessage accepts.
     static const QRegularExpression re(QStringLiteral("(?:request failed|invalid server response)\\s*\\((\\d{3})\\)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = re.match(message);
@@ -168,11 +221,8 @@
 
 bool isOpaqueHttpFailureMessage(const QString &message)
 {
-    // The same wording as in statusFromMessage, and the two must stay in step: a form known only
-    // there would give a status but not count as opaque.
-    static const QRegularExpression opaque(
-        QStringLiteral("(?:request failed|invalid server response)\\s*\\(\\d{3}\\)"));
-    return opaque.match(message.toLower()).hasMatch();
+    // The opaque wording always carries its status, so finding one is the whole test.
+    return statusFromMessage(message).has_value();
 }
 
 bool looksTechnical(const QString &message)
@@ -219,7 +269,7 @@
     try {
         return fromMessage(message, statusCode);
     } catch (...) {
-        return QStringLiteral("Something went wrong. Please try again.");
+        return genericEnglish();
     }
 }
 
@@ -231,12 +281,12 @@
         if (const auto *api = dynamic_cast<const PosApiException *>(&error)) {
             // No reply at all: the kind of transport failure decides, not its words.
             if (api->isNoReply())
-                return networkText();
+                return fixedText(FailureKind::Network);
             return fromMessage(api->message(), api->statusCode());
         }
         // The type alone settles it; the timeout's message is not looked at.
         if (dynamic_cast<const PosTimeoutError *>(&error))
-            return networkText();
+            return fixedText(FailureKind::Network);
         // A format error's text form names its type, which reads as technical.
         if (const auto *format = dynamic_cast<const JsonFormatError *>(&error))
             return fromMessage(QStringLiteral("JsonFormatError: ") + format->message(), std::nullopt);
@@ -245,7 +295,7 @@
         // For other exceptions what() is read as UTF-8 and judged by its text alone.
         return fromMessage(stripErrorPrefix(QString::fromUtf8(error.what())), std::nullopt);
     } catch (...) {
-        return QStringLiteral("Something went wrong. Please try again.");
+        return genericEnglish();
     }
 }
 
